Photos decoded at the same time share one budget of pixels, but the sum is wrong when they are decoded at different depths. A photo read with PhotoDepth::AsStored should count twice against the limit. An 8-bit photo read beside it sees it counted once, so both can be admitted where memory cannot hold them. The other way round, an AsStored photo can be refused although both fit. Make the budget add up across depths, and have the refusal give its megapixel figures at the refused photo's own depth. Single photos and photos of equal depth must keep today's results and texts.

The budget exists because two photos can each fit in memory alone while both together do not. `pixelsDecoding` holds the sum of the shares, and `DecodingPixels` grants a new share when it fits under the caller's limit beside that sum. This only works if every share and every limit is in the same unit.

Today they are not. For `PhotoDepth::AsStored`, `DecodeImageFile` halves the limit it was given and then asks for a share of plain `size.width * size.height` pixels. Halving the limit is a fair way to make each pixel count twice while the photo is alone. But the number added to `pixelsDecoding` is the unweighted count, so the next caller cannot tell that those pixels are twice as heavy.

Take a limit of 100 million pixels and an AsStored photo of 8000 x 5000 being decoded. It compares its 40 million pixels with a limit of 50 million and leaves 40 million in `pixelsDecoding`. An 8-bit photo of 10000 x 5000 now asks for 50 million under the full 100 million. The constructor finds 40 million no larger than 100 minus 50 million, and grants the share. Counted properly, the two take 80 plus 50, which is 130 million, well over the limit.

The opposite order fails in the other direction. With an 8-bit photo of 40 million pixels in progress, an AsStored photo of 6000 x 5000 asks for 30 million under its halved limit of 50 million. The constructor compares 40 million with 50 minus 30 and refuses. Yet the real need is 40 plus 60, exactly the 100 million allowed. The halved limit effectively doubles the weight of the 8-bit photo, which never asked for 16 bits.

The mix is plausible in this program: the marker view reads its photos with AsStored, while the peephole image uses the default call, which is 8-bit. Whether those two ever overlap in time depends on their threads, which I would still have to check. The budget should be right regardless, since its purpose is to cover decodes that overlap.

The fix is to choose one unit, a pixel of 8 bits a sample, and to convert the photo instead of the limit. `BudgetPixelsPerPixel` gives 2 for AsStored and 1 otherwise, and `BudgetPixels` applies it to a size. The limit then stays as the caller passed it, and the charge is what goes into the share. In the first example the AsStored photo leaves 80 million in the sum, the constructor compares 80 with 100 minus 50, and the 8-bit photo is refused. In the second, 40 million is compared with 100 minus 60, and the share is granted.

I considered keeping the halved limit and scaling the held sum whenever it is compared. That does not work, because a single sum cannot say how much of it came from which depth. Two sums would need the `DecodingPixels` constructor to know the depth, and its signature belongs to the header. Charging at the point where the share is requested needs neither, and the constructor's arithmetic is already correct once its inputs agree. A comment there should say which unit it works in.

An AsStored photo whose file turns out to hold only 8 bits is still charged double. The declaration of `DecodeImageFile` promises exactly that for AsStored, and the decoded depth is not settled when the share is taken. I leave that rule alone and say so beside the helper.

For a photo on its own nothing moves. Today the test is pixels against `limit / 2` rounded down. The new test is twice the pixels against `limit`, and for whole numbers the two agree even when the limit is odd. Two AsStored photos together also get the same answer, because both sides of the old comparison are simply doubled. The charge cannot overflow either: `SizeProblem` rejects sides above 16384 first, so twice the product is at most about 537 million.

`SizeProblem` needs more care, because it both repeats the comparison and writes the message. It has to take the depth, compare the charge with the room left, and then divide the limit and the held amount by the same factor for display. For photos of equal depth this prints exactly today's figures: the halved limit for AsStored, and the other photo's own pixel count. `CheckHeader` passes the depth through with nothing held, so its early refusal keeps its wording too.

With mixed depths the held figure becomes an equivalent at the refused photo's depth. Beside an 8-bit photo of 40 million pixels, an AsStored photo of 7000 x 5000 is refused as 35.0 megapixels, more than 50.0, beside 20.0. The 20.0 is not the other photo's real count, but 35 plus 20 visibly exceeds 50, so the message explains the refusal. Printing 40.0 next to a limit of 50.0 would mix two units in one sentence, which is the same mistake the sum makes now.

A test can pin this down without threads by holding a `DecodingPixels` of a known amount and calling `DecodeImageFile` on a small file. With P pixels in the file and P held, an AsStored read must succeed at a limit of 3P and be refused at 3P - 1; today 3P is refused, because half of it leaves no room for P beside P. An 8-bit read beside the same share should still succeed at 2P. The case of a 16-bit decode in progress needs a second thread to go through `DecodeImageFile`, but a held share of 2P stands in for its charge.

@@ -67,7 +67,23 @@
 std::atomic<std::uint64_t> pixelCap = Unlimited;
 
 std::mutex budgetMutex;
-std::uint64_t pixelsDecoding = 0; // the pixels of the DecodingPixels held
+std::uint64_t pixelsDecoding = 0; // the budget pixels of the DecodingPixels held
+
+// The budget and the limits on it count in budget pixels: pixels of 8 bits a sample. A photo
+// kept at 16 bits takes twice the bytes of each of its pixels, so it is charged two budget
+// pixels for each, and so is every photo asked for as stored: its depth is not known before
+// it is decoded.
+constexpr std::uint64_t BudgetPixelsPerPixel(PhotoDepth depth)
+{
+    return depth == PhotoDepth::AsStored ? 2 : 1;
+}
+
+// What decoding an image of `size` at `depth` is charged. The sides must have been checked
+// against the largest a texture can have, or the product may overflow.
+std::uint64_t BudgetPixels(const ImageHeaderSize& size, PhotoDepth depth)
+{
+    return size.width * size.height * BudgetPixelsPerPixel(depth);
+}
 
 ImageFileRead Refused(ImageFileRead::Status status, const QString& cause)
 {
@@ -82,9 +98,12 @@
     return QString::number(double(pixels) / 1e6, 'f', 1);
 }
 
-// Why an image of `size` cannot be held or shown beside `decoding` pixels of other photos
-// being decoded; empty when it can.
-QString SizeProblem(const ImageHeaderSize& size, std::uint64_t pixelLimit, std::uint64_t decoding)
+// Why an image of `size`, decoded at `depth`, cannot be held or shown beside the other photos
+// being decoded; empty when it can. `pixelLimit` and `decoding`, what those photos are
+// charged, are in budget pixels; the message gives both in pixels of this photo's depth, so
+// that they compare with its own.
+QString SizeProblem(const ImageHeaderSize& size, PhotoDepth depth, std::uint64_t pixelLimit,
+                    std::uint64_t decoding)
 {
     const QString dimensions = QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
     if (size.width == 0 || size.height == 0)
@@ -94,14 +113,16 @@
         return QStringLiteral("too large: %1, more than the largest side of %2 pixels an image can have")
             .arg(dimensions)
             .arg(largestSide);
-    // Both sides are at most 16384 here, so the product cannot overflow.
+    // Both sides are at most 16384 here, so neither the product nor its charge can overflow.
+    if (BudgetPixels(size, depth) <= pixelLimit - std::min(decoding, pixelLimit))
+        return {};
     const std::uint64_t pixels = size.width * size.height;
-    if (pixels <= pixelLimit - std::min(decoding, pixelLimit))
-        return {};
+    const std::uint64_t charge = BudgetPixelsPerPixel(depth);
     QString problem = QStringLiteral("too large: %1 (%2 megapixels), more than the %3 megapixels the available memory can hold")
-                          .arg(dimensions, Megapixels(pixels), Megapixels(pixelLimit));
+                          .arg(dimensions, Megapixels(pixels), Megapixels(pixelLimit / charge));
     if (decoding > 0)
-        problem += QStringLiteral(" beside the %1 megapixels of another photo being read").arg(Megapixels(decoding));
+        problem += QStringLiteral(" beside the %1 megapixels of another photo being read")
+                       .arg(Megapixels(decoding / charge));
     return problem;
 }
 
@@ -216,9 +237,10 @@
 }
 
 // The picture size the header of the open `file` claims, or why it is refused: a kind that
-// cannot be read, no header, a size the session cannot hold, or a file larger than that
-// size needs.
-std::variant<ImageHeaderSize, QString> CheckHeader(const base::RegularFileReader& file, std::uint64_t pixelLimit)
+// cannot be read, no header, a size the session cannot hold at `depth` within `pixelLimit`
+// budget pixels, or a file larger than that size needs.
+std::variant<ImageHeaderSize, QString> CheckHeader(const base::RegularFileReader& file, std::uint64_t pixelLimit,
+                                                   PhotoDepth depth)
 {
     if (!file.Opened().Succeeded())
         return file.Opened().Reason();
@@ -230,7 +252,7 @@
     // Without a size from the header nothing bounds what the decoder would allocate.
     if (!size)
         return NotDecodable(header);
-    if (QString problem = SizeProblem(*size, pixelLimit, 0); !problem.isEmpty())
+    if (QString problem = SizeProblem(*size, depth, pixelLimit, 0); !problem.isEmpty())
         return problem;
     if (start.size > LargestFileBytesFor(size->width * size->height))
         return QStringLiteral("not an image, or damaged: %1 bytes, more than a picture of %2 x %3 pixels needs")
@@ -271,15 +293,13 @@
     return DecodeImageFile(path, pixelLimit, PhotoDepth::EightBits);
 }
 
-ImageFileRead DecodeImageFile(const std::string& path, std::uint64_t limit, PhotoDepth depth)
-{
-    // A photo kept at 16 bits takes twice the bytes of each of its pixels.
-    const std::uint64_t pixelLimit = depth == PhotoDepth::AsStored ? limit / 2 : limit;
+ImageFileRead DecodeImageFile(const std::string& path, std::uint64_t pixelLimit, PhotoDepth depth)
+{
     const base::RegularFileReader file(base::PathFromNative(QByteArray::fromStdString(path)));
     if (file.Opened().failure == base::RegularFileRead::Failure::Missing)
         return Refused(ImageFileRead::Status::Missing, file.Opened().Reason());
     // The header first: what it claims bounds the memory of everything after it.
-    const std::variant<ImageHeaderSize, QString> header = CheckHeader(file, pixelLimit);
+    const std::variant<ImageHeaderSize, QString> header = CheckHeader(file, pixelLimit, depth);
     if (const QString* problem = std::get_if<QString>(&header))
         return Refused(ImageFileRead::Status::Unreadable, *problem);
     const ImageHeaderSize size = std::get<ImageHeaderSize>(header);
@@ -293,9 +313,12 @@
                 .arg(size.width)
                 .arg(size.height)
                 .arg(whole.size));
-    const DecodingPixels share(size.width * size.height, pixelLimit);
+    // The photos being decoded meanwhile may have been asked for at another depth: the share
+    // carries this photo's depth in its charge, and the limit stays the same for all.
+    const DecodingPixels share(BudgetPixels(size, depth), pixelLimit);
     if (!share.Granted())
-        return Refused(ImageFileRead::Status::Unreadable, SizeProblem(size, pixelLimit, share.HeldByOthers()));
+        return Refused(ImageFileRead::Status::Unreadable,
+            SizeProblem(size, depth, pixelLimit, share.HeldByOthers()));
     return DecodeWithin(bytes, depth);
 }
 
@@ -305,6 +328,7 @@
 {
     const std::lock_guard lock(budgetMutex);
     others = pixelsDecoding;
+    // All three are in budget pixels, so the shares of photos of either depth add up.
     if (pixels > limit || others > limit - pixels)
         return;
     pixelsDecoding += pixels;
